The terminal screen tests say too little about terminals that cannot hold the whole screen. Every size they run is smaller than the 25 by 80 model in both directions, equal to it in one, or at least as large in both. A resize is tried only towards a larger terminal. Scrolling the model while its lower rows are hidden is not checked, nor is closing with the cursor right of the visible columns. Please cover mixed sizes, shrinking, that scroll and that closing, so that a wrap, an unwanted scroll or a misplaced prompt there fails a test.

The sink draws only what fits, which means the first min(25, terminal rows) rows and the first min(80, terminal columns) columns of the model. These are two independent limits, and both can change while the console is open, because the size is read at opening and again on a resize. The tests should therefore vary the limits separately and also change them during a run. If the sink gets either one wrong, the user sees wrapped lines or a scrolled screen.

In the size table, 60x20 and 40x10 are smaller than the model in both directions, 80x24 is one row short at exactly the model's width, and 100x40 is larger in both directions. No entry is too small in one direction and too large in the other. A sink that stopped clipping rows whenever the terminal was wide enough for 80 columns could still be caught by 80x24, but a sink that clipped columns only when the rows were also short would pass all of these entries. A 40x30 terminal catches that mistake, and 100x10 is its counterpart.

The expected values follow from the two minimums. For 100x10 the table expects 10 rows and 80 columns, and for 40x30 it expects 25 rows and 40 columns. Both sizes fit the existing table as plain entries, so the parameterised test needs no new logic. I prefer this to a separate test for each shape, which would repeat the same run of the progress screen.

The scroll needs a test of its own, because the clipping also has to hold when the whole model moves up. On a 20 by 60 terminal, "hidden" goes to row 21, where it cannot be shown, and then row 25 is ended. The model moves up by one row, so "hidden" arrives on row 20 and must now appear. I clear the recorded output before ending the line and replay only what follows, so the text can only come from the redraw. The output must contain no cursor move to row 21, and the virtual terminal must count no wraps and no scrolls.

The closing table gets a case in which the cursor is too far right instead of too far down. On a terminal of 20 rows and 60 columns, "hidden" starts at row 5, column 70, and so ends at column 75. None of it is visible, but the cursor is still on row 5 and not in column 1, so the prompt belongs at row 6, column 1, without a scroll. The neighbouring case with the cursor on a hidden row expects one scroll instead, so the two together show that only a missing row forces one. The new case goes last because the generated test names use the index, and this way the existing names keep their meaning.

Shrinking matters more than growing, since a stale large size makes the sink write past the real edge. The new test opens at 25 by 80, draws the banner, changes the terminal to 20 by 60 and calls resized(). Everything sent from then on is replayed on a virtual terminal of the new size, so a redraw that still used 80 columns would be counted as wraps.

A correct redraw is not enough, because later writes must respect the new limits too. Writing "edge!" at row 19, column 58 covers columns 58 to 62 of the model, so the terminal must show 57 blanks followed by "edg". Another write on row 23 must show nothing and cause no scroll. Closing from there should then scroll the visible rows exactly once and put the cursor on row 20. I check the scroll count before closing and again after it, so the one permitted scroll cannot hide an earlier one.

I leave out a resize to a terminal that can no longer report its size. The existing "unknown size" entry covers that answer at opening, but whether a resize should then keep the old limits or return to 25 by 80 is a separate question, and a test should not settle it by accident. The same goes for a terminal with a single row, where a one-row scrolling region probably behaves differently from one terminal to another. The program itself needs no change, because these checks only describe the clipping and closing rules it already promises.

@@ -154,6 +154,23 @@
   EXPECT_NE(terminal.output.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(terminal.output.find("\x1b[26;"), std::string::npos);
   EXPECT_EQ(terminal.output.find('\n'), std::string::npos);  // never the terminal's own scroll
+}
+
+TEST_F(TerminalScreenTest, ScrollOnASmallTerminalBringsInTheRowBelowTheEdge) {
+  terminal.terminalSize = TerminalSize{20, 60};
+  console.open();
+  console.moveTo(21, 1);
+  console.write("hidden");
+  console.moveTo(25, 1);
+  terminal.output.clear();
+  // The model scrolls, so row 21, which the terminal does not have, becomes row 20.
+  console.endLine();
+  VirtualTerminal shown(20, 60);
+  shown.feed(terminal.output);
+  EXPECT_EQ(shown.rowText(20), "hidden");
+  EXPECT_EQ(terminal.output.find("\x1b[21;"), std::string::npos);
+  EXPECT_EQ(shown.wraps, 0);
+  EXPECT_EQ(shown.scrolls, 0);
 }
 
 // A whole run of the progress screen on terminals of several sizes: what
@@ -213,6 +230,9 @@
                                            SizeCase{"80x24", TerminalSize{24, 80}, 24, 80},
                                            SizeCase{"100x40", TerminalSize{40, 100}, 25, 80},
                                            SizeCase{"40x10", TerminalSize{10, 40}, 10, 40},
+                                           // Too small in one direction only.
+                                           SizeCase{"100x10", TerminalSize{10, 100}, 10, 80},
+                                           SizeCase{"40x30", TerminalSize{30, 40}, 25, 40},
                                            SizeCase{"unknown size", std::nullopt, 25, 80}),
                          [](const ::testing::TestParamInfo<SizeCase>& p) {
                            std::string name = p.param.label;
@@ -343,7 +363,18 @@
                                   },
                                   20,
                                   1,
-                                  1}),
+                                  1},
+                      ClosingCase{"cursor right of the columns of a narrow terminal",
+                                  {20, 60},
+                                  [](TextConsole& c, ProgressScreen&) {
+                                    // Nothing of the text is drawn, but its row exists, so the
+                                    // prompt takes the next one without a scroll.
+                                    c.moveTo(5, 70);
+                                    c.write("hidden");
+                                  },
+                                  6,
+                                  1,
+                                  0}),
     [](const ::testing::TestParamInfo<ClosingCase>& p) {
       // The labels contain blanks, colons and commas, which test names do not allow, so the index
       // is used.
@@ -391,6 +422,33 @@
   }
   EXPECT_EQ(shown.wraps, 0);
   console.close();
+}
+
+TEST_F(TerminalScreenTest, ResizeToASmallerTerminalDrawsOnlyWhatStillFits) {
+  terminal.terminalSize = TerminalSize{25, 80};
+  console.open();
+  progress.showBanner("20");
+  terminal.terminalSize = TerminalSize{20, 60};
+  const std::size_t before = terminal.output.size();
+  sink.resized();
+  // Later writes are cut at the new size too: at column 60, and below row 20 altogether.
+  console.moveTo(19, 58);
+  console.write("edge!");
+  console.moveTo(23, 5);
+  console.write("hidden");
+  VirtualTerminal shown(20, 60);
+  shown.feed(terminal.output.substr(before));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(shown.rowText(row), clippedModelRow(console.screen(), row, 60)) << "row " << row;
+  }
+  EXPECT_EQ(shown.rowText(19), std::string(57, ' ') + "edg");
+  EXPECT_EQ(shown.wraps, 0);
+  EXPECT_EQ(shown.scrolls, 0);
+  const std::size_t drawn = terminal.output.size();
+  console.close();
+  shown.feed(terminal.output.substr(drawn));
+  EXPECT_EQ(shown.scrolls, 1);  // frees row 20 for the prompt
+  EXPECT_EQ(shown.cursorRow, 20);
 }
 
 TEST_F(TerminalScreenTest, SuspendLeavesTheTerminalAndContinueTakesItBack) {
